The error box handling in TApplication is harder to follow than it needs to be. The state that says a box is open or due is set in two places, one of which is redundant for a queued error. A halt is handled by inventing an OK answer nobody gave, and the real box is named as the default twice. The constructor also spells out how termination requests become a signal. Please simplify this so that each decision is made once and reads directly. Behaviour must stay as it is: same boxes, same texts, same timing, same signals.

The central state here is m_boxOpen. HandleException returns at once when it is true, which keeps a second box from appearing over one that is open or due. Today that flag is set in two places. The queued path sets it just before QMetaObject::invokeMethod, and showErrorBox sets it again as its first statement. For a queued error the second assignment changes nothing. For a start-up error, where loopLevel() is 0, the assignment in showErrorBox is the only one. A reader has to trace both paths to see that the flag is always true while a box is pending.

I want the flag to be set where the decision is made, in HandleException, directly after the guard that tests it and before the two paths split. Both paths then enter showErrorBox with m_boxOpen already true, and showErrorBox only has to clear it once the box is answered. This relies on HandleException being the only caller of showErrorBox. The method is private, so any other caller would have to be in this class, and I will confirm that there is none.

I compute the message before setting the flag. Building a QString can in principle throw, and if the flag were already true at that point, every later error would be dropped without a box. The present code also builds the message first, so this order keeps that property.

showErrorBox has a second oddity. When m_halting is true it picks QMessageBox::Ok as the answer, only so that the later comparison does not call Halt(0). Nobody clicked OK in that case. An early return says what is meant: a halt arrived while the box was due, so there is nothing left to ask. After that return, the answer always comes from m_messageBox.

The early return differs from the present code in one internal detail, because m_boxOpen stays true instead of being cleared. That has no effect as long as a halt is final, since the guard in HandleException tests m_halting as well and drops the error either way. The class describes Halt as ending the program at once, so m_halting is probably never cleared, but this is worth checking. I prefer this to clearing the flag in two places, which would bring back the kind of repetition I am trying to remove.

Take an Exception with the message "Cannot start" raised while loopLevel() is 0. Today the flag goes from false to true inside showErrorBox, the box is shown, and the flag returns to false. With the new code the flag becomes true in HandleException, the same box is shown with the same Title() and errorBoxText(message), and the flag returns to false. Now take the same error raised inside the event loop, followed by Halt(1) before the queued call runs. Today showErrorBox substitutes OK and shows nothing. Afterwards it returns immediately and also shows nothing, and in neither case does it call Halt(0).

The choice of message text is a separate question from when to show it, so it moves into a small helper in the anonymous namespace. The rule stays the same: an Exception gives its own message(), and any other std::exception gives what() read through QString::fromLocal8Bit. A std::runtime_error with the text "disk" therefore still produces "disk". An Exception must not go through the local encoding, because its what() is UTF-8 and non-ASCII characters could be garbled on a system with another encoding.

The default box is currently named twice, once in the constructor's initializer and once in the conditional inside setMessageBox. An empty function already means the real box as far as callers are concerned, so the constructor can pass an empty MessageBoxFn to setMessageBox and leave the choice there. Inside setMessageBox, a plain test for an empty fn followed by one assignment reads better than a conditional that mixes std::move with a constructed fallback. Test fixtures pass their own function and later restore the previous one, and both calls still get what they get now.

In the constructor, the block for termination requests is the only part that needs a condition, a notifier and a lambda, while its neighbours are single calls. I move it into a free function that takes the application. It returns early when the descriptor is negative, which is the case on systems that send no such signals. The notifier keeps the application as its parent and as the context of the connection, so its lifetime is the same. The lambda still acknowledges the requests before it emits terminationRequested, and the call stays after platform::ignoreFileSizeLimitSignal().

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs private access. The signal is public, as Qt signals are, so a free function can emit it on the application. I also considered sending both error paths through invokeMethod with a computed connection type. That would merge the two calls, but it would hide the important difference between showing the box before the next start-up step and showing it after the failed handler has ended, so I keep the explicit branch.

Since nothing should change for callers, the tests should pin down the behaviour around the flag. One case raises two errors inside a single handler and expects one box. Another answers a box with OK, raises a further error and expects a second box, which proves that the flag is cleared. A third halts while a box is due and expects no box and the halt's own status. A last one passes an empty function to setMessageBox and checks that messageBox() is not empty afterwards.

@@ -27,12 +27,36 @@
     return result == QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::Cancel;
 }
 
+// The program's own errors carry their message as text; any other error has only
+// what(), in the local encoding.
+QString messageOf(const std::exception& error)
+{
+    if (const auto* known = dynamic_cast<const Exception*>(&error))
+        return known->message();
+    return QString::fromLocal8Bit(error.what());
+}
+
+// Turns the system's requests to end the program into the application's signal, where
+// the system sends such requests.
+void forwardTerminationRequests(TApplication* app)
+{
+    const int requests = platform::watchTerminationRequests();
+    if (requests < 0)
+        return;
+    auto* notifier = new QSocketNotifier(requests, QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [app, requests] {
+        platform::acknowledgeTerminationRequests(requests);
+        Q_EMIT app->terminationRequested();
+    });
+}
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv)
-    , m_messageBox(runErrorBox)
 {
+    // An empty function stands for the real box.
+    setMessageBox(MessageBoxFn());
     setObjectName(QString());
     // Only the main window's close ends the program, never the About window's, nor
     // hiding the main window into the tray.
@@ -40,17 +64,15 @@
     setWindowIcon(applicationIcon());
     // A log write past the user's file-size limit is dropped like one to a full disk.
     platform::ignoreFileSizeLimitSignal();
-    const int requests = platform::watchTerminationRequests();
-    if (requests >= 0) {
-        auto* notifier = new QSocketNotifier(requests, QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [this, requests] {
-            platform::acknowledgeTerminationRequests(requests);
-            Q_EMIT terminationRequested();
-        });
-    }
+    forwardTerminationRequests(this);
 }
 
-void TApplication::setMessageBox(MessageBoxFn fn) { m_messageBox = fn ? std::move(fn) : MessageBoxFn(runErrorBox); }
+void TApplication::setMessageBox(MessageBoxFn fn)
+{
+    if (!fn)
+        fn = runErrorBox;
+    m_messageBox = std::move(fn);
+}
 
 QString TApplication::Title() const { return applicationTitle(applicationFilePath()); }
 
@@ -58,8 +80,9 @@
 {
     if (dynamic_cast<const EAbort*>(&error) || m_halting || m_boxOpen)
         return;
-    const auto* known = dynamic_cast<const Exception*>(&error);
-    const QString message = known ? known->message() : QString::fromLocal8Bit(error.what());
+    const QString message = messageOf(error);
+    // From here until its answer the box counts as open, also while it is only due.
+    m_boxOpen = true;
     if (thread()->loopLevel() == 0) {
         // Start-up: the box comes before the next step of it.
         showErrorBox(message);
@@ -68,16 +91,16 @@
     // Qt never re-enters a timer whose handler is still running: a box opened inside
     // the monitoring tick would stop the checks until it closes. The box opens once the
     // failed handler has ended, straight from the event loop.
-    m_boxOpen = true;
     QMetaObject::invokeMethod(
         this, [this, message] { showErrorBox(message); }, Qt::QueuedConnection);
 }
 
 void TApplication::showErrorBox(const QString& message)
 {
-    m_boxOpen = true;
-    const QMessageBox::StandardButton answer
-        = m_halting ? QMessageBox::Ok : m_messageBox(Title(), errorBoxText(message));
+    // A halt that came while the box was due leaves nothing to ask.
+    if (m_halting)
+        return;
+    const QMessageBox::StandardButton answer = m_messageBox(Title(), errorBoxText(message));
     m_boxOpen = false;
     if (answer != QMessageBox::Ok)
         Halt(0);
